The comment at the top of the user cache benchmark names several goals, but the closing figures cover only the three ratios. The time limits are missing: the e-mail lookup, the finds by id and by name, the 10k-id selection and the first load from SQLite. They have to be picked out of the console table by hand, so a missed one is easily overlooked.

A run should end with a figure for each goal whose benchmarks ran, say whether it is met, and give a count of goals met. It should also print the table read's share of the first load. A missed goal should not change the exit status.

The comment at the top of the file sets seven kinds of target. Three are relative: the e-mail lookup's time at 100k against 1k, its speed against the scan, and the id selection's speed against the list search. The others are absolute: 1 µs for an e-mail lookup at 100k, 5 ms for 10k ids, 200 ns for a find by id or by name, and 50 ms for the first load of 10k users.

The lambda in `main` prints only the relative ones, through `printTimeRatio` and `printRateRatio`. Nothing at the end of a run mentions 1 µs, 5 ms, 200 ns or 50 ms. Whoever runs the program has to find the right row, pick the right column and compare it with a number in a source comment. Even the three printed ratios leave the comparison to the reader, because the goal is only passed along as text such as "at most 1.5".

The cause is that the goals exist twice, as prose in the comment and as strings in `main`, and in neither place as numbers the program can compare. I therefore want one table of goals, each with its description, the kind of figure, the benchmark it measures, an optional baseline and a numeric bound. The head comment then points at `kGoals` instead of repeating the numbers, so the two cannot drift apart.

The smaller alternative is to keep the three ratio calls and add five `printf` lines for the times. That would close the gap in the output, but the bounds would still be scattered as text, and a verdict would need its own comparison in every line. With a table, one loop prints everything, and a further goal costs one entry.

Four kinds of figure are enough. A per-call time in nanoseconds covers the e-mail, id and name lookups, whose benchmarks make many calls in one iteration. Milliseconds per iteration cover the id selection and the first load, where one iteration is the whole operation the limit speaks of. The two ratio kinds carry over what is printed today: time per iteration for the 100k over 1k comparison, and items per second for the two speed comparisons.

For the per-call time I take the inverse of the item rate that `BestRunReporter` keeps. This matches the `ns_per_call` column, because both are rates over the same run, so the closing figure is the best value that column shows. It does depend on items being calls, which four benchmarks currently establish with the same copied pair of statements. I move that pair into `countCalls`, which sets both counters from one count, so the column and the closing figure cannot come to disagree. The scan benchmark goes through it as well, because its rate is the baseline of the e-mail ratio.

The id selection must not use that helper. Its items are ids, so its inverse rate would be a time per id, while the 5 ms limit applies to the whole selection. Its goal reads the time per iteration instead, and its speed ratio against the list search still uses the item rate of both.

Take a find by id whose best run reports 8,000,000 items per second. Today the closing figures say nothing about it. With the table, 1e9 divided by 8,000,000 gives 125, and the line reads "find by id at 100k: 125.00 ns (goal: at most 200 ns, met)". If the best first load takes 0.062 seconds per iteration, today's output is silent again, while the new line reads "first load of 10k users from SQLite: 62.00 ms (goal: at most 50 ms, missed)".

The direction of the comparison matters. A rate ratio has to be at least its bound, and every other kind at most its bound, so the kind alone decides both the wording and the operator. A figure exactly on the bound counts as met in both directions. The comparison uses the unrounded value, so a time slightly above 200 ns can be displayed as 200.00 and still be reported as missed. I accept that, because rounding before the comparison would loosen the goal.

Filtered runs are the main edge case. The reporter returns 0 for a benchmark that did not run, so `ratioOrZero` and the guard on the rate turn a missing side into 0, and the loop skips such a goal. This is slightly stricter than `printRateRatio`, which checks only the baseline and would print 0.00 if the scan ran without the lookup. The summary states how many goals were measured and how many there are, so a filtered run cannot pass for a complete one. If nothing was measured, the summary is left out too.

The comment above `BM_SelectAllUsersFromSqlite` says that it shows the share of the load taken by the storage's reading, yet that share is never computed. Next to the 50 ms limit it is the first thing I would want to know about a miss: whether the time goes into SQLite or into building the cache. It has no target, so it gets a line of its own outside the table and does not enter the count.

That share only makes sense if both benchmarks read the same kind of table. At present each builds its own through the same seven lines: cheap verifier costs, a temporary folder, the storage, the inserts and a turn of the event loop. `StoredUsers` puts that setup in one place. The folder is declared before the storage, so the storage is destroyed first and its file is closed before the folder is removed, which is the order the local variables have today. The timed loops keep their bodies, apart from the path to the DAO.

I leave the exit status alone. `main` returns what `bench_main::run` returns, and a missed time limit on a loaded machine or in a debug build should not look like a crashed program. The three existing ratio lines keep their descriptions, two decimals and bounds, and gain only the verdict after the bound. Anything that parses those lines to the closing bracket would notice, but I know of nothing that does.

There is no unit test for a benchmark program, so the check is to run it. A full run should print eight goal lines, the summary and the share. A run filtered to `BM_FindUserByUserId` should print that one goal and a summary counting one goal measured. If a test were written, it should pin the bound itself counting as met in both directions, and a missing baseline producing no line.

@@ -12,20 +12,63 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 
 // The user cache's lookups at 1k and 100k users held, beside the linear algorithms the engine would otherwise
-// run over the same users: the e-mail lookup within 1 µs at 100k (at most 1.5 times its 1k time, at least
-// 1000 times the scan), 10k ids within 5 ms (at least 100 times the list search), finds by id or name within
-// 200 ns, and the first load of 10k users from SQLite within 50 ms.
+// run over the same users, and the first load of 10k users from SQLite. What they have to reach stands in
+// kGoals; the program ends with the figure of every goal whose benchmarks ran, and whether it is met.
 
 namespace {
 
 using storage_cache_impl::UserCache;
 
 constexpr int kLookupsPerIteration = 1'000;
+
+// How a goal's figure is taken from the best runs.
+enum class FigureKind {
+    NanosPerCall, // per item, for the benchmarks that count their calls as items (countCalls)
+    MillisPerIteration,
+    TimeRatio, // the measured benchmark's time per iteration over the baseline's
+    RateRatio, // the measured benchmark's items per second over the baseline's
+};
+
+struct Goal
+{
+    const char *what;
+    FigureKind kind;
+    const char *measured;
+    const char *baseline; // null unless the figure is a ratio
+    double bound; // the least value allowed for a RateRatio, the greatest for the other kinds
+};
+
+constexpr Goal kGoals[] = {
+    {"e-mail lookup at 100k", FigureKind::NanosPerCall, "BM_FindUserByEmailAddress/100000", nullptr, 1'000},
+    {"e-mail lookup time at 100k / at 1k", FigureKind::TimeRatio, "BM_FindUserByEmailAddress/100000",
+     "BM_FindUserByEmailAddress/1000", 1.5},
+    {"e-mail lookup / scan speed at 100k", FigureKind::RateRatio, "BM_FindUserByEmailAddress/100000",
+     "BM_ScanForEmailAddress/100000", 1'000},
+    {"selectUsersByUserIds of 10k ids", FigureKind::MillisPerIteration, "BM_SelectUsersByUserIds/100000", nullptr, 5},
+    {"selectUsersByUserIds / list search speed", FigureKind::RateRatio, "BM_SelectUsersByUserIds/100000",
+     "BM_ListSearchUsersByUserIds/100000", 100},
+    {"find by id at 100k", FigureKind::NanosPerCall, "BM_FindUserByUserId/100000", nullptr, 200},
+    {"find by name at 100k", FigureKind::NanosPerCall, "BM_FindUserByUserName/100000", nullptr, 200},
+    {"first load of 10k users from SQLite", FigureKind::MillisPerIteration, "BM_FirstLoadFromSqlite/10000", nullptr,
+     50},
+};
+
+// For a benchmark that makes several calls per iteration: its items are the calls, from which the goals take the
+// time per call, and the ns_per_call column shows the same time.
+void countCalls(benchmark::State &state, qsizetype callsPerIteration)
+{
+    const double calls = double(state.iterations()) * callsPerIteration;
+    state.SetItemsProcessed(state.iterations() * callsPerIteration);
+    state.counters["ns_per_call"] =
+        benchmark::Counter(calls * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Every tenth user shares the address of the user before; every hundredth has none.
 User benchUser(qint64 userId, const QString &passwordHash)
@@ -117,10 +160,7 @@
         for (const QString &address : addresses)
             benchmark::DoNotOptimize(loaded.cache.findUserByEmailAddress(address));
     }
-    state.SetItemsProcessed(state.iterations() * addresses.size());
-    state.counters["ns_per_call"] =
-        benchmark::Counter(double(state.iterations()) * addresses.size() * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countCalls(state, addresses.size());
 }
 BENCHMARK(BM_FindUserByEmailAddress)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -143,10 +183,7 @@
         for (const QString &address : addresses)
             benchmark::DoNotOptimize(scanForEmailAddress(users, address));
     }
-    state.SetItemsProcessed(state.iterations() * addresses.size());
-    state.counters["ns_per_call"] =
-        benchmark::Counter(double(state.iterations()) * addresses.size() * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countCalls(state, addresses.size());
 }
 BENCHMARK(BM_ScanForEmailAddress)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -198,9 +235,7 @@
         for (qint64 userId : ids)
             benchmark::DoNotOptimize(loaded.cache.findUserByUserId(userId));
     }
-    state.SetItemsProcessed(state.iterations() * ids.size());
-    state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * ids.size() * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countCalls(state, ids.size());
 }
 BENCHMARK(BM_FindUserByUserId)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -215,23 +250,35 @@
         for (const QString &name : names)
             benchmark::DoNotOptimize(loaded.cache.findUserByUserName(name));
     }
-    state.SetItemsProcessed(state.iterations() * names.size());
-    state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations()) * names.size() * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countCalls(state, names.size());
 }
 BENCHMARK(BM_FindUserByUserName)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// `count` users committed to a SQLite file of their own. Shared by the two benchmarks below, whose times are
+// printed as a share of each other and so must be taken over equal tables.
+struct StoredUsers
+{
+    explicit StoredUsers(qint64 count)
+        : folder(StorageBench::folder() + QStringLiteral("/storage-bench-XXXXXX"))
+        , storage(folder.filePath(QStringLiteral("bench.db")), nullptr)
+    {
+        PasswordVerifier::setCostParameters({8, 1, 1});
+        const QString verifier = PasswordVerifier::fromPassword(QStringLiteral("secret"));
+        for (qint64 userId = 1; userId <= count; ++userId)
+            storage.userDao()->insertUser(benchUser(userId, verifier));
+        StorageBench::runOneTurn();
+    }
+
+    // Before the storage, which closes its file before the folder is removed.
+    QTemporaryDir folder;
+    StorageImpl storage;
+};
 
 // The first read after a clear loads the whole table through the storage.
 void BM_FirstLoadFromSqlite(benchmark::State &state)
 {
-    PasswordVerifier::setCostParameters({8, 1, 1});
-    const QString verifier = PasswordVerifier::fromPassword(QStringLiteral("secret"));
-    QTemporaryDir folder(StorageBench::folder() + QStringLiteral("/storage-bench-XXXXXX"));
-    StorageImpl storage(folder.filePath(QStringLiteral("bench.db")), nullptr);
-    for (qint64 userId = 1; userId <= state.range(0); ++userId)
-        storage.userDao()->insertUser(benchUser(userId, verifier));
-    StorageBench::runOneTurn();
-    UserCache cache(storage.userDao());
+    StoredUsers stored(state.range(0));
+    UserCache cache(stored.storage.userDao());
     for (auto _ : state) {
         cache.clear();
         if (cache.findUserByUserId(state.range(0)).isNull())
@@ -244,33 +291,76 @@
 // The table read alone, without the cache's indexes: the share of the load that the storage's reading takes.
 void BM_SelectAllUsersFromSqlite(benchmark::State &state)
 {
-    PasswordVerifier::setCostParameters({8, 1, 1});
-    const QString verifier = PasswordVerifier::fromPassword(QStringLiteral("secret"));
-    QTemporaryDir folder(StorageBench::folder() + QStringLiteral("/storage-bench-XXXXXX"));
-    StorageImpl storage(folder.filePath(QStringLiteral("bench.db")), nullptr);
-    for (qint64 userId = 1; userId <= state.range(0); ++userId)
-        storage.userDao()->insertUser(benchUser(userId, verifier));
-    StorageBench::runOneTurn();
-    for (auto _ : state) {
-        if (storage.userDao()->selectAllUsers().size() != state.range(0))
+    StoredUsers stored(state.range(0));
+    for (auto _ : state) {
+        if (stored.storage.userDao()->selectAllUsers().size() != state.range(0))
             state.SkipWithError("users missing");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SelectAllUsersFromSqlite)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+double ratioOrZero(double top, double bottom)
+{
+    return bottom > 0 ? top / bottom : 0;
+}
+
+// The goal's figure in the unit of its kind; 0 when a benchmark it needs did not run.
+double goalFigure(const bench_main::BestRunReporter &reporter, const Goal &goal)
+{
+    switch (goal.kind) {
+    case FigureKind::NanosPerCall:
+        return ratioOrZero(1e9, reporter.rate(goal.measured));
+    case FigureKind::MillisPerIteration:
+        return reporter.secondsPerIteration(goal.measured) * 1e3;
+    case FigureKind::TimeRatio:
+        return ratioOrZero(reporter.secondsPerIteration(goal.measured), reporter.secondsPerIteration(goal.baseline));
+    case FigureKind::RateRatio:
+        return ratioOrZero(reporter.rate(goal.measured), reporter.rate(goal.baseline));
+    }
+    return 0;
+}
+
+// A line per goal that was measured, then how many of them are met.
+void printGoals(const bench_main::BestRunReporter &reporter)
+{
+    int measuredCount = 0;
+    int metCount = 0;
+    for (const Goal &goal : kGoals) {
+        const double figure = goalFigure(reporter, goal);
+        if (figure <= 0)
+            continue;
+        const bool isLowerBound = goal.kind == FigureKind::RateRatio;
+        const bool isMet = isLowerBound ? figure >= goal.bound : figure <= goal.bound;
+        const char *unit = goal.kind == FigureKind::NanosPerCall         ? " ns"
+                           : goal.kind == FigureKind::MillisPerIteration ? " ms"
+                                                                         : "";
+        std::printf("%s: %.2f%s (goal: %s %g%s, %s)\n", goal.what, figure, unit,
+                    isLowerBound ? "at least" : "at most", goal.bound, unit, isMet ? "met" : "missed");
+        ++measuredCount;
+        metCount += isMet ? 1 : 0;
+    }
+    if (measuredCount > 0)
+        std::printf("goals met: %d of %d measured (%d in all)\n", metCount, measuredCount, int(std::size(kGoals)));
+}
+
+// Where the first load's time goes: the rest of it is the cache's own work. No goal is set for it.
+void printTableReadShare(const bench_main::BestRunReporter &reporter)
+{
+    const double share = ratioOrZero(reporter.secondsPerIteration("BM_SelectAllUsersFromSqlite/10000"),
+                                     reporter.secondsPerIteration("BM_FirstLoadFromSqlite/10000"));
+    if (share > 0)
+        std::printf("table read's share of the first load at 10k: %.0f %%\n", share * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench_main::BestRunReporter reporter;
-    const auto printRatios = [&reporter] {
-        reporter.printTimeRatio("e-mail lookup time at 100k / at 1k", "BM_FindUserByEmailAddress/100000",
-                                "BM_FindUserByEmailAddress/1000", "at most 1.5");
-        reporter.printRateRatio("e-mail lookup / scan speed at 100k", "BM_FindUserByEmailAddress/100000",
-                                "BM_ScanForEmailAddress/100000", "at least 1000");
-        reporter.printRateRatio("selectUsersByUserIds / list search speed", "BM_SelectUsersByUserIds/100000",
-                                "BM_ListSearchUsersByUserIds/100000", "at least 100");
+    const auto printFigures = [&reporter] {
+        printGoals(reporter);
+        printTableReadShare(reporter);
     };
-    return bench_main::run(argc, argv, {.reporter = &reporter, .printFigures = printRatios});
-}
+    return bench_main::run(argc, argv, {.reporter = &reporter, .printFigures = printFigures});
+}
